A menu checks that it is enabled and visible only when a touch begins. If it is disabled while the finger is down, sliding still highlights items. If it or an ancestor is hidden, lifting the finger still activates the item there. Sliding and lifting should respect the menu's current state, while the touch stays claimed until it ends.

An item's unselect() that disables, hides or removes the menu must not leave the next item highlighted, nor be called again by that removal. During unselect(), the menu should already report no selected item.

The three touch callbacks disagree about when the menu may be used. ccTouchBegan refuses a touch unless enabled_ is true and isShownWithAncestors() holds. ccTouchMoved checks only tracking_ and then takes whatever itemAt() returns. ccTouchEnded checks enabled_ but not visibility. A menu can easily change state during a touch, because a timer or a network reply may close a dialog while a finger rests on it.

Two items show the effect. Say A covers (0, 0) to (100, 40) and B covers (0, 50) to (100, 90) in world space. A touch begins at (10, 10), so A is selected, and then something calls setEnabled(false). When the finger moves to (10, 60), the present ccTouchMoved finds B, unselects A and selects B. Lifting there gives a null `under`, because enabled_ is false, so B was highlighted although it could not be activated.

Hiding is worse, because it ends in a real activation. With the same two items, the touch begins on A and the menu's parent is then made invisible. Lifting at (10, 60) finds enabled_ still true, so itemAt() returns B and B's handler runs for a button that the player cannot see. itemAt() checks the visibility of each item, but by its documented contract it does not check the state of the menu.

I therefore want one rule that every phase asks anew. offersItems() is true when the menu is enabled and shown with all its ancestors, and touchableItemAt() returns itemAt() under that condition and null otherwise. In the first example the move to (10, 60) now gives null, so A is unselected and B is not selected. In the second, `under` is null and nothing is activated.

Putting the check into itemAt() itself would be shorter, but it is public and promises not to look at the menu's visibility or enabled state. A caller may rely on that to ask which item lies at a point of a disabled menu. Both helpers need only the public interface of Menu, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The next question is whether a menu that becomes unusable should give up the touch altogether by setting tracking_ to false. I decide against it. The callbacks do not compare the Touch they receive with the one that began the gesture. If tracking_ were cleared early and the menu enabled again, a second finger could begin a touch while the first one was probably still being delivered, and the two would fight over selected_. Keeping tracking_ set until the lift or the cancel avoids that, and it treats an unusable menu like a gap between items. If the menu becomes usable again before the lift, sliding onto an item selects it.

The other half of the problem is the order of operations around unselect(). It is virtual, so an override may run arbitrary code, including code that takes the menu off the stage. That reaches onExit(), which calls clearSelection(). Today clearSelection() calls unselect() while selected_ still points at the item, so the nested call finds the same item and calls its unselect() a second time. Resetting selected_ and tracking_ first means that the nested call finds nothing to do.

ccTouchMoved has the same weakness with a more visible result. Suppose that the finger slides from A to B and A's unselect() removes the menu. The nested clearSelection() sets tracking_ to false, but control then returns to ccTouchMoved, which stores B in selected_ and calls B's select(). B is left highlighted on a menu that tracks no touch, so a later ccTouchEnded returns at its first line and does not unselect it. The new code clears selected_ before unselect() and afterwards returns if tracking_ has become false or the menu no longer offers items.

After unselect() I check only the menu and do not search for the item again. A second search could return a different item when an override changes its own geometry, for example by growing back from a shrunken highlight, and the selection could then jump back to the item just left. The item found at the start of the move remains the target, as it is now. In ccTouchEnded I keep the lookup ahead of clearSelection() for a similar reason: the item is chosen from the menu as it stands when the finger lifts.

One consequence is visible to item code. During unselect(), selectedItem() now returns null, whereas today it still returns the item being unselected. That is the more accurate answer, but it remains to be checked that no MenuItem subclass reads selectedItem() from its unselect() override. The order of the calls on the items stays the same: the old item's unselect() comes before the new item's select(), and the unselect() in clearSelection() comes before activate().

There is also a limit that I accept. Disabling or hiding the menu does not itself clear the highlight, because setEnabled() and setVisible() only store a flag. The highlight goes at the next move, lift or cancel. In ccTouchBegan the order is already right: tracking_ and selected_ are set before select(), so a select() that removes the menu is cleaned up by onExit(). I only state the reason there, so that nobody reorders those lines.

Tests should drive the callbacks with two items. They should disable the menu after the touch begins, move onto the second item and expect neither item to be selected, then enable it, move again and expect the second item to be selected. They should hide a parent before the lift and expect the handler not to run. An item subclass whose unselect() detaches the menu should count exactly one unselect() call, both when sliding to a neighbour and when lifting, and the neighbour should stay unselected. A second touch that begins while the menu is disabled in mid-gesture should still be refused.

@@ -1,14 +1,36 @@
 /*
  * Lets one finger choose among the menu's child items. A touch that begins on a usable item is
  * claimed, sliding moves the selection to whichever item lies under the finger, and lifting
- * activates the item there. selected_ and tracking_ carry the state between the callbacks, and
- * clearSelection() resets both.
+ * activates the item there. While the menu is disabled or hidden it offers no items: sliding then
+ * drops the selection and lifting activates nothing, but the touch stays claimed until it ends.
+ * selected_ and tracking_ carry the state between the callbacks, and clearSelection() resets both.
+ * Items may run code of their own in select() and unselect(), even code that removes the menu, so
+ * the two members are always brought up to date before such a call.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// True while the menu is enabled and visible together with all its ancestors. Either can change
+// while a finger is down, so each phase of a touch asks anew instead of relying on the answer
+// given when the touch began.
+bool offersItems(const Menu& menu)
+{
+    return menu.isEnabled() && menu.isShownWithAncestors();
+}
+
+// The item that a finger at the world point may select or activate, or null. Menu::itemAt() does
+// not check the state of the menu itself, so a touch must not use it directly.
+MenuItem* touchableItemAt(const Menu& menu, Point world)
+{
+    return offersItems(menu) ? menu.itemAt(world) : nullptr;
+}
+
+}  // namespace
 
 // Objects in the list that are not menu items are skipped; a null list gives an empty menu.
 Menu* Menu::create(const List* items)
@@ -57,9 +79,12 @@
 
 bool Menu::ccTouchBegan(Touch* touch)
 {
-    if (tracking_ || !enabled_ || !isShownWithAncestors()) return false;
-    MenuItem* item = itemAt(touch->location());
+    // The members hold the state of one touch, so a second finger is refused until the first ends.
+    if (tracking_) return false;
+    MenuItem* item = touchableItemAt(*this, touch->location());
     if (item == nullptr) return false;
+    // Both members are set before select(): if it removes the menu, onExit() has to find them to
+    // undo the selection.
     tracking_ = true;
     selected_ = item;
     item->select();
@@ -69,20 +94,32 @@
 void Menu::ccTouchMoved(Touch* touch)
 {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch->location());
+    MenuItem* item = touchableItemAt(*this, touch->location());
+    MenuItem* old = selected_.get();
     // Nothing happens while the finger stays on the same item, so select() is not repeated with
     // each move.
-    if (item == selected_.get()) return;
-    if (MenuItem* old = selected_.get()) old->unselect();
-    // May become null between items; the touch stays claimed, and sliding onto an item selects it.
+    if (item == old) return;
+    // Stays null between items and while the menu offers none; the touch stays claimed, and
+    // sliding onto an item selects it.
+    selected_ = nullptr;
+    if (old != nullptr) {
+        old->unselect();
+        // unselect() may have removed, disabled or hidden the menu. Selecting the next item would
+        // then highlight one that cannot be activated, and after a removal nothing would
+        // unselect it.
+        if (!tracking_ || !offersItems(*this)) return;
+    }
+    if (item == nullptr) return;
     selected_ = item;
-    if (item != nullptr) item->select();
+    item->select();
 }
 
 void Menu::ccTouchEnded(Touch* touch)
 {
     if (!tracking_) return;
-    MenuItem* under = enabled_ ? itemAt(touch->location()) : nullptr;
+    // Looked up before clearSelection(), because unselect() may change the menu: what counts is
+    // the menu as it stands when the finger lifts.
+    MenuItem* under = touchableItemAt(*this, touch->location());
     // The selection is cleared before activate(), so the handler finds the menu ready for a new
     // touch and nothing here touches the menu afterwards.
     clearSelection();
@@ -96,15 +133,18 @@
 
 void Menu::clearSelection()
 {
-    if (MenuItem* old = selected_.get()) old->unselect();
+    // The members are reset first, so that a nested call, made when unselect() removes the menu,
+    // finds nothing left to do and does not unselect the item twice.
+    MenuItem* old = selected_.get();
     selected_ = nullptr;
     tracking_ = false;
+    if (old != nullptr) old->unselect();
 }
 
 void Menu::onExit()
 {
     // Without this a touch cut short by leaving the stage would keep tracking_ set, and later
-    // touches would be refused.
+    // touches would be refused. This may run inside an item's select() or unselect().
     clearSelection();
     Layer::onExit();
 }
